An Excel column that has `maps-to` can also carry a `value` attribute, but a cell filled under `write-defaults` or `force-dense` gets the identifier's own default and `value` is silently ignored. Modellers therefore cannot choose what marks a missing entry, such as "n/a" or -1.

For columns that do not bind an index, such a cell should hold `value` instead of the default: a number cell when the target is numeric and `value` is a decimal number, otherwise text. When such a column is read into a string or element target, a cell holding exactly that text should count as empty, so that the marker does not become data.

The gap sits in `writeDefault`. When a column has a `maps-to` reference, it asks the target for `defaultValue` and hands the result to `writeStored`. The `value` attribute is never consulted on that path. The only place that writes it is the last line of `writeWorkbook`, which is reached with neither `maps-to` nor `binds-to`. A mapping that combines `maps-to`, `write-defaults` and `value` therefore behaves as if `value` were absent, and nothing tells the modeller so.

This matters because the identifier's default is often a poor marker. A numeric default of 0 looks like a real measurement in the sheet, and an empty string default probably leaves the cell empty. The modeller can only change the marker by changing the identifier's default in the model, which affects far more than one workbook. The attribute that expresses the wish already exists, so I give it a meaning here and need no new attribute name.

The right place is `writeDefault` itself and not the branch in `writeWorkbook`. Missing cells reach it by two routes. One is the `dense` test in `writeWorkbook`; the other is the row node's `fillDefaults`, which calls `writeDefault` directly for columns that no tuple filled. If I handled `value` only in `writeWorkbook`, the second route would still write the identifier's default, and one column could show two different markers.

I considered using `value` as a fallback only when the default gives no cell, but a numeric target with default 0 would then still show 0 and the attribute would still appear to be ignored. I also considered writing `value` for every missing cell, whether or not defaults are requested. That would fill sheets that are deliberately sparse today. Requiring `write-defaults` or a `force-dense` reference keeps the decision of whether to fill a cell where it already is, and `value` only decides what goes in.

The condition is needed for both writing and reading, so it goes into one helper, `hasStandIn`. It requires a non-empty `value`, a `maps-to` reference, no `binds-to` index, and either `write-defaults` or a `force-dense` reference. The class declaration lives in a header, so free functions in an unnamed namespace are enough; they use only the public accessors of `TreeNode`.

I exclude index-binding columns on purpose. There the cell's text names the element that the whole row belongs to, so a marker such as "n/a" would be taken for an element name on the next read. Conversely, treating a cell as empty in such a column makes `transferCell` see an empty name, which leaves the row out or is refused. Those columns keep writing the identifier's default.

The cell type should follow the target, as it does for stored values. For `Numeric` and `Integer` targets, `writeStandIn` tries to read the whole text as a number and writes a number cell if that works, so that a marker of -1 takes part in formulas. `leadingDecimal` is close to what I need, but it ignores whatever follows the number, so "12 pcs" would become 12. `wholeNumber` therefore first rejects any character that a decimal number cannot contain, then extracts through a stream in the classic locale and requires the stream to be at its end. The character check also rules out hexadecimal, infinity and NaN forms, whatever the standard library accepts.

Take a numeric identifier with default 0, `write-defaults` set and `value="-1"`, in a row without a stored value. The present lines fetch 0 from `defaultValue` and pass it to `writeStored`, so the cell shows 0. The new lines find a stand-in, `wholeNumber` yields -1, and `writeNumberCell` receives -1. With `value="2024-01-01"` all characters pass the first check, but extraction stops after 2024 with text left over, so the value is written as the text 2024-01-01 and not as the number 2024.

Reading needs a counterpart. With a string target and `value="n/a"`, the present lines get `CellRead::Value` with the text "n/a" and pass `true` to `transferCell`, so the marker is assigned as data. For an element target the marker would be looked up as a name, and perhaps created. The new lines compare the converted text with `value` and turn the result into `CellRead::NoValue`, so `transferCell` receives `false`, exactly as for an empty cell. A `Failed` result is untouched, because only `Value` is ever replaced.

I limit that comparison to values with `isText` set. A number marker such as -1 is read back as the number -1, because a genuine -1 in a foreign workbook should not vanish, and written defaults are read back as numbers today as well. A text marker in a numeric column is for sheets that people read: reading it back probably fails in `readCell`, as any text that is not a number does there. A modeller who needs the round trip picks a number.

Some comments have to follow. The remark in `writeWorkbook` about when the default is written should mention the stand-in, and the remark on the final fallback should say that a fixed value stays text there even when it looks like a number, since that output does not change. The description of `writeDefault` in the class declaration still speaks only of the identifier's default and should be updated when that header is next touched. I also still have to check whether a reader that relies on `force-dense` marks sees any difference between a marker cell and an empty one.

A test should write a column with `write-defaults` and `value="n/a"` to a string target and expect the text in the missing rows, while rows with stored values keep theirs. Reading that workbook back should leave the missing rows unassigned. Further cases should pin a number cell for "-1" and a text cell for "2024-01-01" on a numeric target, the identifier's default when `value` is absent, and the default again when the column also has `binds-to`. A column without `maps-to` should still write `value="5"` as text.

@@ -1,4 +1,6 @@
-// A column of a sheet: one cell per row, read into or written from the column's target.
+// A column of a sheet: one cell per row, read into or written from the column's target. Where the
+// target has no value and the column fills such cells, its value attribute, when given, stands in
+// for the target's default.
 #include "formats/excel/excel_nodes.hpp"
 
 #include "formats/excel/excel_cells.hpp"
@@ -11,8 +13,49 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace flk {
+namespace {
+
+// Whether the column's value attribute stands in for its target's default in the cells that
+// write-defaults or force-dense fill. Not in a column that binds an index: there the text would
+// name the element its row belongs to.
+bool hasStandIn(const TreeNode& column) {
+    const NodeAttributes& attributes = column.attributes();
+    return !attributes.value.empty() && column.mapsToReference() >= 0 && column.bindsToIndex() < 0 &&
+           (attributes.writeDefaults || column.forceDenseReference() >= 0);
+}
+
+// Whether a cell read for a string or element target holds the stand-in. A number is always taken
+// as data, as a default written into a cell is.
+bool holdsStandIn(const TreeNode& column, const ReadValue& value) {
+    return hasStandIn(column) && value.isText && value.text == column.attributes().value;
+}
+
+// The text as one decimal number from its first character to its last; false for any other text,
+// such as "n/a", "12 pcs" or "2024-01-01".
+bool wholeNumber(const std::string& text, double& number) {
+    // Keeps out the hexadecimal, infinity and NaN forms that some libraries extract.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.eof();
+}
+
+// The stand-in's cell follows the target's kind as a stored value's does: a number cell for a
+// decimal number in a numeric column, else a text cell.
+bool writeStandIn(WorkbookWriteAt& at, int column, TargetKind kind, const std::string& standIn) {
+    bool numeric = kind == TargetKind::Numeric || kind == TargetKind::Integer;
+    double number = 0;
+    if (numeric && wholeNumber(standIn, number)) return writeNumberCell(at, column, number);
+    return writeTextCell(at, column, standIn);
+}
+
+}  // namespace
+
 // A column has no child elements; their message has always read "an ExcelColumnMapping".
 bool ExcelColumnNode::parseMapping(const pugi::xml_node& element, Mapping& mapping) {
     // Unlike the sheet node, the column takes only the shared table-column attributes, and text or
@@ -34,6 +77,8 @@
 bool ExcelColumnNode::readWorkbook(ReadState& state, WorkbookReadAt& at) {
     ReadValue& value = at.value;
     CellRead cell = readCell(*this, state, at, value);
+    // The stand-in marks a missing value, so it is read as the empty cell it was written for.
+    if (cell == CellRead::Value && holdsStandIn(*this, value)) cell = CellRead::NoValue;
     return cell != CellRead::Failed && transferCell(*this, state, at.header, cell == CellRead::Value, value);
 }
 
@@ -63,10 +108,15 @@
 }
 
 bool ExcelColumnNode::writeDefault(WriteState& state, WorkbookWriteAt& at, int column) const {
-    // No maps-to reference, or a target without a default, writes nothing and succeeds.
+    // No maps-to reference writes nothing and succeeds.
     if (mapsToReference() < 0) return true;
+    MolvoIOHandler& target = *state.mapping().references[size_t(mapsToReference())].target;
+    // Decided here rather than in writeWorkbook, since the row node's fillDefaults comes straight
+    // to this function.
+    if (hasStandIn(*this)) return writeStandIn(at, column, targetKindOf(&target), attributes_.value);
+    // Without a stand-in, a target that has no default writes nothing and succeeds as well.
     MolvoValueW stored;
-    if (!state.mapping().references[size_t(mapsToReference())].target->defaultValue(stored)) return true;
+    if (!target.defaultValue(stored)) return true;
     return writeStored(state, at, column, stored);
 }
 
@@ -94,14 +144,15 @@
             cursor.advance();
             return ok;
         }
-        // Without a value here, the default is written only under write-defaults or when the
-        // force-dense reference has a value.
+        // Without a value here, the default (or the value attribute standing in for it) is written
+        // only under write-defaults or when the force-dense reference has a value.
         bool dense = attributes().writeDefaults || hasValueAt(state, forceDenseReference(), false);
         return !dense || writeDefault(state, at, col);
     }
     if (bindsToIndex() >= 0) return writeBoundElement(state, at, col);
     // With neither maps-to nor binds-to, the fixed value attribute is written as text in every
-    // row, and nothing when it is empty.
+    // row, and nothing when it is empty. There is no target whose kind it could follow, so a
+    // number stays text here, unlike a stand-in.
     return attributes_.value.empty() || writeTextCell(at, col, attributes_.value);
 }
 
